A CallError caught as com::HResultError has the right code and message, but its source, help file, help context and interface identifier are always blank, even when the callee published them. General handlers therefore cannot say which component failed or where its help is.

Those four fields should be available through the base type too, with texts in UTF-8, and stay blank when no error information was used. A help context or GUID whose getter reports failure should count as not given, as already happens for the texts. CallError's own accessors should otherwise answer as they do today.

The need comes from the CallError constructor. It passes only the code and the message to com::HResultError, then moves the source and help file into its own wide members and stores help_context and iid beside them. The base constructor accepts a third argument, an ErrorDetails, which defaults to empty. Since nothing is passed for it, the base part of every CallError says that the source, help file, help context and interface are unknown, even when MakeCallError has just read all of them.

This is easy to miss because CallError declares its own source(), help_file() and help_context(), which hide the base functions of the same names. Code that catches CallError sees the right values, while code that catches const com::HResultError& calls the base versions and gets empty ones. The base class is the common type for errors in every layer of the runtime, so handlers written against it are normal, and they are the ones that lose the information.

Take a callee that fails with 0x80004005 and publishes the description "cannot open", the source "Demo.Connection", the help file "demo.chm" and the help context 1200. Caught as com::HResultError today, the error has the message "cannot open", but source() and help_file() are empty and help_context() is 0. With the details passed on, the same handler gets "Demo.Connection", "demo.chm" and 1200, and interface_id() returns the GUID that the error object named.

I fill the details in the constructor rather than in MakeCallError. The constructor is public, so a CallError built directly should be as complete as one thrown by Check, and the base details can only be supplied during construction anyway. A small helper, MakeDetails, converts the two texts with text::WideToUtf8 and copies the other two fields. The base is initialised before the members, so the helper reads source and help_file before std::move empties them. I keep the wide members, because the existing accessors return references to std::u16string and must go on doing so.

The conversion is also why both forms are worth keeping. A lone surrogate in a published source becomes U+FFFD in the UTF-8 copy, while the wide accessor still returns the text as the callee wrote it. The description already goes through the same conversion on its way to the message, so the base type ends up with one consistent encoding.

There is a related weakness in how MakeCallError reads the help context and the GUID. It ignores both results and relies on a failing getter leaving 0 or GUID_NULL behind. That holds only if the getter does not write before it fails. If GetHelpContext stores 77 and then returns E_FAIL, the present code reports 77 as the help context. I want this settled before the values reach more handlers, since a wrong help context is worse than none. A ReadValue template returns a zero value when the getter fails, so the same input gives 0 through both CallError and its base. It also matches what Read does for the texts, and one failing field still does not discard the others.

The path without usable information needs no special case. When GetErrorInfo does not answer S_OK, or when take_error_info is false, MakeCallError builds a CallError from empty texts, 0 and GUID_NULL. Passed through MakeDetails, those give exactly the values of a default ErrorDetails, so stale information that was taken but not trusted does not leak into the base fields either. has_error_info() still tells a failure with no information apart from one whose published fields happen to be empty.

One effect outside this code deserves a check. Objects that publish their own failures go through automation::PublishFailure, and it probably takes the source and help fields from the base class. If so, a CallError that escapes such an object will now name the original component instead of leaving the source blank or using a default. I consider that the better report, but any test that expects a blank or default source for a forwarded failure has to be looked at.

A test should publish an error object with all fields set, call Check with a failing code, catch the result as const com::HResultError& and compare all four base fields, using a non-ASCII source to pin down the UTF-8 form. The same failure caught as CallError should still return the wide texts unchanged. Another case should run the callee overload with an object that does not support the interface and expect empty base details. The last should use an IErrorInfo whose GetHelpContext and GetGUID write a value and then fail, and expect 0 and GUID_NULL alongside an intact description.

@@ -3,19 +3,46 @@
  * always takes the thread's error object, but copies its text, help context and GUID only when
  * allowed. The one-argument Check always allows the copy. The callee overload allows it only when
  * InterfaceSupportsErrorInfo answers S_OK for `iid`.
+ *
+ * A CallError hands the source, help file, help context and GUID to its HResultError base as well,
+ * with the texts in UTF-8, so a handler that catches the base type can report them.
  */
 #include "automation/checked_call.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "automation/bstr.h"
 #include "automation/error_info.h"
 #include "com/com_ptr.h"
+#include "com/error.h"
 #include "com/system_message.h"
 #include "text/code_page.h"
 
 namespace zarvo::automation {
 namespace {
+
+// The fields as the base class keeps them, with the texts in UTF-8. Empty texts, 0 and GUID_NULL
+// mean "not said" there too, so a failure without error information gives empty details.
+com::ErrorDetails MakeDetails(const std::u16string& source, const std::u16string& help_file, DWORD help_context,
+                              const GUID& iid) {
+  com::ErrorDetails details;
+  details.source = text::WideToUtf8(source);
+  details.help_file = text::WideToUtf8(help_file);
+  details.help_context = help_context;
+  details.interface_id = iid;
+  return details;
+}
+
+// For the help context and the GUID. A failing getter yields a zero value, even when it wrote
+// something before it failed.
+template <typename T>
+T ReadValue(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(T*)) {
+  T value{};
+  if (FAILED((info->*getter)(&value))) return {};
+  return value;
+}
 
 // A failing getter yields an empty string, so one missing field does not lose the others.
 std::u16string Read(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
@@ -34,10 +61,12 @@
   return buffer;
 }
 
-// The message is the description in UTF-8, or ErrorText when the description is empty.
+// The message is the description in UTF-8, or ErrorText when the description is empty. The base is
+// initialised first, so it reads the texts before they are moved into the members.
 CallError::CallError(HRESULT code, std::u16string description, std::u16string source, std::u16string help_file,
                      DWORD help_context, GUID iid, bool has_error_info)
-    : com::HResultError(code, description.empty() ? ErrorText(code) : text::WideToUtf8(description)),
+    : com::HResultError(code, description.empty() ? ErrorText(code) : text::WideToUtf8(description),
+                        MakeDetails(source, help_file, help_context, iid)),
       description_(std::move(description)),
       source_(std::move(source)),
       help_file_(std::move(help_file)),
@@ -56,13 +85,10 @@
   if (GetErrorInfo(0, info.put()) != S_OK || !take_error_info) {
     return CallError(code, {}, {}, {}, 0, GUID_NULL, false);
   }
-  DWORD help_context = 0;
-  GUID iid = GUID_NULL;
-  // Both results are ignored, so a failing getter leaves 0 or GUID_NULL.
-  info->GetHelpContext(&help_context);
-  info->GetGUID(&iid);
+  // A field whose getter fails counts as not given: an empty text, 0 or GUID_NULL.
   return CallError(code, Read(info.get(), &IErrorInfo::GetDescription), Read(info.get(), &IErrorInfo::GetSource),
-                   Read(info.get(), &IErrorInfo::GetHelpFile), help_context, iid, true);
+                   Read(info.get(), &IErrorInfo::GetHelpFile), ReadValue(info.get(), &IErrorInfo::GetHelpContext),
+                   ReadValue(info.get(), &IErrorInfo::GetGUID), true);
 }
 
 }  // namespace
